Direct mode promises that the port's waits return at once, but the port base tests never check it. If these calls started waiting out their time limit, each direct transfer could stall for seconds unnoticed. Pin the immediate return for receive waits and transmit-change waits.

In direct mode there is no reader or writer thread, so nobody fills the receive ring or drains the transmit ring. WaitRing, WaitForReceived and WaitTransmitChange are therefore declared to return at once there, and ReadPort waits on the device itself. Code that transfers data probably calls these waits around each transfer, which makes the shortcut part of a hot path. The tests around the new place check whether opening succeeds or fails and which parameters take effect; they say nothing about how long a wait takes.

I add a case that opens the port with OpenOptions::kDirect, feeds it nothing, and calls the three waits with a limit of 5000 ms each. The port code already makes this promise, so I pin it here and leave the port alone. Return values cover only part of it. WaitRing with kReceiveData and WaitForReceived both return true in direct mode, whereas a real wait on an empty ring would end in false. WaitTransmitChange returns true when the count differs from the one passed in. With 0 passed and an empty ring, its result does not separate an immediate return from an expired limit, so the case also needs a clock.

I measure the three calls together with std::chrono::steady_clock and require the total to stay below the limit of a single wait. If even one call runs to its limit, at least 5000 ms pass and the check fails. If all three return at once, the total is close to zero, which leaves a slow build machine plenty of room. A tight bound of a few milliseconds would catch smaller delays, but it would also fail whenever the scheduler is busy.

The elapsed time has to come from a real clock, because the harness clock is a fake that a test can control. The test names std::chrono directly, so I include chrono here and do not rely on another header to bring it in. I discard the result of WaitTransmitChange on purpose, and a comment at the call says why.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "tests/support/port_harness.h"
@@ -60,6 +61,22 @@
     BasePort other(h.platform, h.shared, kPortSerial, u"DEV");
     EXPECT_FALSE(other.OpenPort(nullptr, OpenOptions::kDirect));
     EXPECT_EQ(other.LastDeviceError(), DeviceError::Other);
+}
+
+TEST(PortBaseTest, WaitsReturnAtOnceInDirectMode) {
+    PortHarness h;
+    ASSERT_TRUE(h.port->OpenPort(nullptr, OpenOptions::kDirect));
+    // Both rings are empty and nothing is fed, so a call that really waited would use up its
+    // whole limit.
+    constexpr uint32_t kLimitMs = 5000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(h.port->WaitRing(RingWait::kReceiveData, kLimitMs));
+    EXPECT_TRUE(h.port->WaitForReceived(kLimitMs));
+    // The result does not tell an immediate return from an expired limit; only the clock does.
+    h.port->WaitTransmitChange(0, kLimitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The limit of one wait bounds all three together, so a single slow one fails here.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kLimitMs));
 }
 
 TEST(PortBaseTest, ParamsSetIndexTimeoutsAndStorage) {
